The rule for locking a temporary picture, including what a failed lock means on a file system without such locks, is spelled out twice: once for a writer that has just created the file and once for recovery of an abandoned one. The flags for opening the destination folder are also repeated, and the retry over temporary names in `stagePhotoFile` tracks a clash through several branches. State each of these rules in one place and make the retry easy to follow, so that the writer and the recovery cannot drift apart. Results and error texts must stay as they are.

Two functions take the lock on a temporary picture. `claimTemporary` does it for a writer that has just created the file, and `claimAbandonedPicture` does it for a picture that a dead process may have left behind. Both call `flock` with `LOCK_EX | LOCK_NB`, and both treat only `EWOULDBLOCK` as a sign that somebody else holds the file. Each carries its own comment explaining that any other failure means the file system has no such locks.

That rule is a protocol between two sides, so having two copies is a real weakness. If one side began to treat a missing lock facility as a refusal while the other did not, a writer and a clean-up could disagree about who owns a file. Nothing is wrong today, because the two conditions agree. They are written in different shapes, though, so checking that they agree takes some care. I want one helper, `lockTemporary`, which returns false exactly when `flock` fails with `EWOULDBLOCK`.

The two callers must still differ in what they check besides the lock. A writer has to notice that its new file was unlinked between creation and locking, so it looks at `st_nlink` after taking the lock. The recovery has to refuse anything that is not a regular file, so it looks at `S_ISREG` before taking the lock. I keep those checks and their order in the callers, and share only the lock. A single function covering both cases would need a mode argument and would hide the difference that matters.

With the lock factored out, the `Claim` enum has little left to do. It has two values, one function that produces it and one place that compares it. A `bool` says the same thing, provided the comment on `claimTemporary` states when it is false. An `fstat` failure currently leads to `Claim::kMine`, so the new expression must be true when `fstat` fails as well as when `st_nlink` is not zero.

The retry in `stagePhotoFile` is the harder part to read. A name can be unusable in two ways: `openat` fails with `EEXIST`, or the file is created but the clean-up gets to it first. The first case goes through `continue`, the second closes the file and sets `openError` by hand, and any other error leaves through `break`. The loop condition tests the descriptor, so a reader has to combine three exits to see when another name is tried.

I put a single attempt into `createTemporary`, which returns a locked descriptor, or -1 with `errno` set. A file lost to the clean-up is reported as `EEXIST`, which is what the loop already records for it. The loop then has one rule: continue while `openError` is `EEXIST` and attempts remain. Starting `openError` at `EEXIST` lets the first attempt run. I prefer this to moving the whole loop into a helper, because that helper would have to return both a descriptor and the chosen name, and `tempName` is needed afterwards for the path and for the `StagedPhoto`.

Suppose the name for attempt 0 already exists and the name for attempt 1 is free. Under the present lines, attempt 0 sets `openError` to `EEXIST` and continues, and attempt 1 opens and claims the file, so the loop ends because the descriptor is valid. `openError` still holds `EEXIST` at that point, which is harmless but misleading. Under the new lines, attempt 0 gives `EEXIST`, attempt 1 gives a descriptor and sets `openError` to 0, and the loop ends for that reason. Both versions continue with the name from attempt 1.

Now suppose the folder refuses new files with `EACCES`. The present code stores that value, breaks out on attempt 0 and reports an `open` error for the path with the name from attempt 0. The new loop stores `EACCES`, finds that it is not `EEXIST` and stops after the same attempt with the same `tempName`, so the error is identical. If every name clashes, both versions stop at `kMaxNameAttempts` and report `EEXIST` for the last name tried.

The delicate point is `errno`. In `createTemporary` the lost file has to be closed before `errno` is set, because `close` may overwrite it. The explicit `file.reset()` therefore comes first, and `release` is called only on success. The loop reads `errno` right after `file.reset(...)`, at a moment when `file` holds no earlier descriptor, so there should be nothing for `reset` to close in between. This relies on `Fd` leaving a negative descriptor alone, which is worth confirming in the class.

`claimAbandonedPicture` handles a raw `fd` and closes it by hand on refusal. Once the lock condition is a call, holding the descriptor in an `Fd` lets the function end with one positive condition: `fstat` succeeds, the file is regular and the lock is not held elsewhere. It releases the descriptor in that case and returns -1 otherwise. The treatment of `ELOOP`, `EACCES` and `ENOENT` on opening stays exactly as it is. The start-up clean-up in `app/leftovers.cpp` also calls this function, so the returned descriptor must remain open and owned by the caller.

The folder is opened with the same three flags in `stagePhotoFile` and `finishStagedPhoto`. A small `openFolder` holds those flags and leaves `errno` to its caller. I do not let it build the error itself, because the two callers differ: a missing folder is an error when staging, but means there is no picture to finish in `finishStagedPhoto`, which returns `std::nullopt` on `ENOENT`.

No declaration that other code depends on changes, so existing tests should hold as they are. The cases worth pinning down are a clash on the first temporary name followed by success on the second, a folder that refuses creation, and a temporary picture whose lock is held through another open descriptor, for which `claimAbandonedPicture` must give -1. A FIFO or a symbolic link under a temporary name should give -1 as well. The race in which a clean-up unlinks a file just after its creation is hard to provoke from outside, so for that one I rely on keeping the `st_nlink` condition equivalent.

@@ -37,24 +37,44 @@
   int fd_;
 };
 
-enum class Claim { kMine, kTaken };
+// Opens a destination folder; -1 with errno set when that fails.
+int openFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Locks a temporary picture for as long as it is open. False only when someone
+// else holds it: any other failure means the file system has no such locks,
+// and then nobody else can hold it either.
+bool lockTemporary(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 // Locks a temporary picture that was just created, for as long as it is open:
 // start-up's clean-up (removeLeftoverPictures), perhaps run by an instance
 // with another data folder that shares this destination folder, removes only
 // the ones it can lock. The clean-up may have locked and removed the file
 // between its creation and this lock; then it is no longer linked and the
-// writer moves on to another name.
-Claim claimTemporary(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Held by a clean-up that is about to remove it. Any other failure means
-    // the file system has no such locks, and then no clean-up can take the
-    // file from under us either.
-    if (errno == EWOULDBLOCK) return Claim::kTaken;
-  }
+// writer moves on to another name. False in that case, and when a clean-up
+// that is about to remove the file holds the lock.
+bool claimTemporary(int fd) {
+  if (!lockTemporary(fd)) return false;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_nlink == 0) return Claim::kTaken;
-  return Claim::kMine;
+  return ::fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
+// Creates the temporary picture `name` in the folder and claims it; -1 with
+// errno set when that fails. EEXIST stands for a name that cannot be had:
+// something is there already, or a clean-up took the new file.
+int createTemporary(int dirFd, const std::string& name) {
+  // O_EXCL never follows a link and never reuses an existing file.
+  Fd file(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   0644));
+  if (file.get() < 0) return -1;
+  if (claimTemporary(file.get())) return file.release();
+  // Closed first: close may set errno itself.
+  file.reset();
+  errno = EEXIST;
+  return -1;
 }
 
 // Moves `from` to `to` in the same folder, failing with EEXIST rather than
@@ -171,28 +191,18 @@
 
 base::Result<StagedPhoto> stagePhotoFile(const std::string& folder, std::string_view tag,
                                          base::ByteView data) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(openFolder(folder));
   if (dir.get() < 0) return std::unexpected(base::systemError("open", folder, errno));
 
   // The temporary name is as exclusive as the final one: a clash (possible
   // only when the random source fails) moves on to another name.
   std::string tempName;
   Fd file;
-  int openError = 0;
-  for (int attempt = 0; file.get() < 0 && attempt < kMaxNameAttempts; ++attempt) {
+  int openError = EEXIST;
+  for (int attempt = 0; openError == EEXIST && attempt < kMaxNameAttempts; ++attempt) {
     tempName = stagedPhotoName(tag, attempt);
-    // O_EXCL never follows a link and never reuses an existing file.
-    file.reset(::openat(dir.get(), tempName.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-      openError = errno;
-      if (openError != EEXIST) break;
-      continue;
-    }
-    if (claimTemporary(file.get()) == Claim::kTaken) {
-      file.reset();
-      openError = EEXIST;
-    }
+    file.reset(createTemporary(dir.get(), tempName));
+    openError = file.get() < 0 ? errno : 0;
   }
   const std::string tempPath = folder + "/" + tempName;
   if (file.get() < 0) return std::unexpected(base::systemError("open", tempPath, openError));
@@ -218,29 +228,24 @@
 
 base::Result<int> claimAbandonedPicture(int dirFd, const std::string& folder,
                                         const std::string& name) {
-  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Fd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
     // A link (ELOOP), another user's file, or gone meanwhile: not ours.
     if (errno == ELOOP || errno == EACCES || errno == ENOENT) return -1;
     return std::unexpected(base::systemError("open", folder + "/" + name, errno));
   }
   struct stat info {};
-  // A writer that still holds it is not done with it. Any other flock
-  // failure means the file system has no such locks, and no writer can
-  // hold it either.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // A writer that still holds it is not done with it.
+  const bool abandoned = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                         lockTemporary(file.get());
+  return abandoned ? file.release() : -1;
 }
 
 base::Result<std::optional<std::string>> finishStagedPhoto(const std::string& folder,
                                                            std::string_view tag,
                                                            std::string_view deviceName,
                                                            std::string_view proposed) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(openFolder(folder));
   if (dir.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(base::systemError("open", folder, errno));
